On systems whose page size is larger than 4 KiB, such as arm64 with 16 or 64 KiB pages, releasing part of a memory block smaller than 2 MiB goes wrong. It can zero bytes after the released range that callers still need, or silently release nothing. Releases must follow the system's real page size, and bytes outside the range must stay intact. Two related errors should go too. A release that runs past the end of such a small block should also free its partly used last page, and a start offset near SIZE_MAX must not free pages at the front.

page_bytes returns the constant 4096 for any HugePageMemory smaller than kHugePage, and ReleaseRange rounds its two offsets to multiples of that value before it calls madvise with MADV_DONTNEED. This is only correct where the system page really is 4 KiB. On arm64 kernels built with 16 or 64 KiB pages, the computed offsets can fall in the middle of a real page.

Linux treats the two ends of such a range differently. A start address that is not page-aligned makes madvise fail with EINVAL, and because ReleaseRange ignores the result, the memory simply stays resident. A length that is not a multiple of the page size is rounded up, so the call discards the whole last page, including bytes after `to`. In a private anonymous mapping those bytes read back as zero. The first outcome wastes memory, but the second loses live data without any error.

Take a block of 100000 bytes on a system with 16 KiB pages. ReleaseRange(0, 40000) currently gives first = 0 and last = 36864. The kernel rounds that length up to 49152, so bytes 40000 to 49151 are cleared although the caller never gave them up. With the real page size, last becomes 32768 and exactly two pages go back. ReleaseRange(20000, 60000) currently gives first = 20480, which is not a multiple of 16384, so nothing is released. With the real page size, first is 32768 and last is 49152, and one page is released.

The page size therefore has to come from the system. I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, because HugePageArray::page_elements calls page_bytes and may do so often. If sysconf gives no positive answer, I fall back to the present 4096. Raising the constant to 64 KiB would also be safe on these systems, but on ordinary 4 KiB systems it would keep memory resident that is released today. Rounding inside ReleaseRange alone would not do either, because page_bytes is public and promises the unit in which ReleaseRange gives memory back. Both have to use the same number. Blocks of 2 MiB or more keep kHugePage as their unit, which is a multiple of 4, 16 and 64 KiB.

The same arithmetic exposes a second problem at the end of a small block. The constructor sets mapped_ to the requested byte count, although the kernel maps whole pages. ReleaseRange limits `to` to mapped_ and then rounds down, so the last, partly used page can never be released. HugePageArray::Shrink passes SIZE_MAX as the end, precisely to give back everything after the kept elements. For a block of 10000 bytes with 4 KiB pages, ReleaseRange(0, SIZE_MAX) stops at 8192 and the third page stays. With 64 KiB pages, the leftover could be almost 64 KiB. If the constructor rounds the mapping up to whole pages and records that in mapped_, the limit becomes 12288 and all three pages go back, while size_ still holds the 10000 bytes asked for.

This does not make a release that ends exactly at the requested size any more aggressive. ReleaseRange(0, 10000) still rounds down to 8192, because the caller has only spoken for 10000 bytes. The third page goes back only when the range covers it completely, which is what the rule about whole pages means.

The third weakness is the rounding of `from`. The sum from + page - 1 is computed before anything compares `from` with the mapping, so it can wrap. With a 4096-byte page and from = SIZE_MAX, the sum wraps to 4094 and first becomes 0. If `to` is SIZE_MAX as well, an empty range then discards pages from the front of the block. A larger page widens the span of offsets that wrap. I limit the end to mapped_ first and return when `from` is not below it, so the rounding only ever sees an offset inside the mapping. An empty memory has mapped_ equal to 0 and would return there too, but I keep the explicit null check because it states that case plainly.

Rounding now happens in several places, so two small helpers for rounding up and down make the direction readable. The constructor's computation of `rounded` has the same form and can use the same helper with an unchanged value. The existing check against SIZE_MAX - 2 * kHugePage still precedes it, so that sum cannot overflow.

A test should derive its offsets from page_bytes() rather than from 4096, so that it means the same on every system. It should fill a small block, release a range whose ends both lie inside pages, and check that the bytes before `from` and from `to` onward keep their values. It should also check that page_bytes() of a small block equals the system's page size, and that a release starting at SIZE_MAX leaves the contents alone. Whether the last page is freed does not show in values a caller may still read, so that case probably needs a residency query such as mincore. On a 4 KiB system the first check would also pass today, so it only proves its worth on a machine with larger pages.

@@ -1,6 +1,7 @@
 #include "patchgen/huge_page_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,23 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The size of the system's ordinary pages: 4 KiB on x86-64, but 16 or 64 KiB
+// on some arm64 systems.
+size_t SystemPage() {
+  static const size_t page = [] {
+    const auto found = ::sysconf(_SC_PAGESIZE);
+    return found > 0 ? static_cast<size_t>(found) : size_t{4096};
+  }();
+  return page;
+}
+
+// `bytes` down to a multiple of `page`.
+size_t RoundDown(size_t bytes, size_t page) { return bytes / page * page; }
+
+// `bytes` up to a multiple of `page`; the caller sees to it that the sum does
+// not overflow.
+size_t RoundUp(size_t bytes, size_t page) { return RoundDown(bytes + page - 1, page); }
+
 }  // namespace
 
 HugePageMemory::HugePageMemory(size_t bytes) {
@@ -18,15 +36,18 @@
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   if (bytes < kHugePage) {
     // Too small for a huge page to pay: ordinary pages, as many as needed.
+    // The last one counts whole, so that ReleaseRange can give it back.
+    const size_t whole = RoundUp(bytes, SystemPage());
     void* const map =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) throw std::bad_alloc();
     data_ = map;
-    size_ = mapped_ = bytes;
+    size_ = bytes;
+    mapped_ = whole;
     return;
   }
   // Whole huge pages, and one more to find a 2 MiB boundary in.
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t rounded = RoundUp(bytes, kHugePage);
   const size_t asked = rounded + kHugePage;
   void* const map =
       ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,13 +87,19 @@
   return *this;
 }
 
-size_t HugePageMemory::page_bytes() const { return size_ >= kHugePage ? kHugePage : size_t{4096}; }
+size_t HugePageMemory::page_bytes() const { return size_ >= kHugePage ? kHugePage : SystemPage(); }
 
 void HugePageMemory::ReleaseRange(size_t from, size_t to) {
   if (data_ == nullptr) return;
+  // Cut to the mapping first: a `from` near SIZE_MAX would wrap around when
+  // rounded up, and the pages at the front would go.
+  const size_t end = std::min(to, mapped_);
+  if (from >= end) return;
+  // Then inward to whole pages of the system: madvise refuses a start within
+  // a page, and rounds the length up, which would clear bytes after `to`.
   const size_t page = page_bytes();
-  const size_t first = (from + page - 1) / page * page;
-  const size_t last = std::min(to, mapped_) / page * page;
+  const size_t first = RoundUp(from, page);
+  const size_t last = RoundDown(end, page);
   if (first < last) ::madvise(static_cast<char*>(data_) + first, last - first, MADV_DONTNEED);
 }
 
